The code that finds GLX configurations for X11 windows says the same things twice. `ConfigForVisual` and `LeanVisual` each carry their own search for the cheapest configuration, and `Create` and `LeanVisual` each spell out the same GLX query. `VisualOf` answers through two out-parameters, so `ReplaceWindow` declares a screen number that it never reads. A change to how configurations are ranked could therefore reach one search and miss the other. Please have the ranking and the GLX query stated once, and simplify the visual lookup. Chosen configurations, returned visuals and error texts must stay as they are.

The core of the problem is that two functions run the same selection. `ConfigForVisual` walks a `Configs` list, skips the entries whose `GLX_VISUAL_ID` differs from the wanted visual, and keeps the entry with the lowest `ExtraBits`. `LeanVisual` walks a `Configs` list as well, skips entries without a TrueColor visual of the default depth, and again keeps the lowest `ExtraBits`. Only the filter differs between them, and the form in which the winner is remembered.

That duplication matters because the two results are meant to agree. `GlContext` uses `LeanVisual` to recommend a visual for a window, and `GlxContext::Create` later picks a configuration for whatever visual the window has. If somebody adds another buffer to the ranking, `ExtraBits` covers both searches, but a change to the tie-break or to the loop would have to be made twice. A mismatch would cost memory without causing any visible failure.

I want one function, `LeanestConfig`, that takes the display, the screen and a predicate, and returns the cheapest configuration the predicate accepts. `ConfigForVisual` then becomes a comparison of visual ids, and `LeanVisual` supplies its check for a TrueColor visual of the default depth. A template parameter for the predicate is enough here. `std::function` would add type erasure for two lambdas that are both known at compile time.

The alternative I considered is to let `LeanVisual` call `ConfigForVisual` for each visual of the screen. That would build a `Configs` list once per visual and would also need a separate way to enumerate visuals. It would also change the order in which candidates are compared. Passing the filter in keeps one pass over one list, which is what both functions do now.

The order of candidates deserves care. Both loops compare with a strict `cost < bestCost`, so the first of several equally cheap configurations wins. `LeanestConfig` keeps the same comparison and the same starting value of `INT_MAX`, and its comment states the tie rule. The one difference in sequence is that `LeanVisual` now computes the cost only for accepted entries, whereas today it computes the cost of an entry before it tests `plain`. `ExtraBits` only reads attributes, so this cannot alter the choice.

As an example, take a window whose visual is 0x21 and two configurations that draw to it. The first has depth 24, stencil 8 and no samples, so it costs 32. The second has none of the three and costs 0. The present `ConfigForVisual` takes the first, because 32 is below `INT_MAX`, and then replaces it with the second, because 0 is below 32. `LeanestConfig` makes the same two comparisons and returns the second one.

`LeanVisual` has a further rule: it returns a visual only when the best cost is exactly 0. Suppose the cheapest acceptable configuration has depth 24 and nothing else. Today `bestCost` ends at 24 and the function returns 0. In the new form `LeanestConfig` returns that configuration, `ExtraBits` gives 24, and the function returns 0 as well. If no configuration is accepted, `bestCost` stays at `INT_MAX` today and the answer is 0. The null check on `best` gives that same answer.

The source of the returned id changes slightly. At present `LeanVisual` remembers `info->visualid`, and afterwards it reads `GLX_VISUAL_ID` from the winning configuration. GLX defines `glXGetVisualFromFBConfig` as returning the visual which that attribute names, so both give the same number. The predicate still rejects a configuration for which the function returns null, so an entry without an X visual cannot reach that last read. `XFree` still runs on every non-null `info`, before the predicate returns.

`LeanVisual` now uses a `GLXFBConfig` after the `Configs` object inside `LeanestConfig` has gone out of scope. This is not a new assumption. `ConfigForVisual` already returns a handle taken from its local `configs`, and `Create` hands that handle to the new `GlxContext`. Freeing the array releases the list of handles, while the configurations themselves belong to GLX's data for the display.

Reading attributes has its own small repetition. `ExtraBits` declares three zeroed integers and fills each through a pointer, and `ConfigForVisual` does the same for the visual id. A helper, `ConfigAttribute`, starts at 0, calls `glXGetFBConfigAttrib` and returns the value. Because the start value is the same, a query that fails without writing anything still counts as 0. The weight of 32 per sample stays in `ExtraBits`: depth 24, stencil 8 and 4 samples give 160 both before and after.

The GLX query is the next repeated piece. `Create` and `LeanVisual` both declare `errorBase` and `eventBase`, pass them to `glXQueryExtension`, and never use the numbers. `HasGlx` hides those two variables and returns only whether the extension is there. `Create` still asks this first and fails with "the X server offers no GLX", and `LeanVisual` still returns 0 before it touches any configuration.

`VisualOf` returns a `bool` and writes the visual and the screen through pointers. `Create` needs both values, but `ReplaceWindow` only compares the visual and has to declare `screen` merely to satisfy the signature. Returning `std::optional<ScreenVisual>` removes those zeroed locals and ties the values to the success of the lookup. I prefer a small named struct to `std::pair`, because `target->screen` and `target->visual` are harder to confuse than `first` and `second`. This needs the `<optional>` header.

The failure paths must keep their order and wording. The trap in `VisualOf` is still set before `XGetWindowAttributes`, and `trap.Failed()` is still consulted only when that call succeeds, so a vanished window gives an empty result. `Create` then reports "the window is gone", and `ReplaceWindow` returns false with its existing message before it assigns `window_`. In `ReplaceWindow` the test for an empty result has to come first, since `target->visual` may only be read when there is a value.

None of this reaches the class's interface: the new helpers sit in the unnamed namespace, and `Create`, `LeanVisual` and `ReplaceWindow` keep their signatures. Tests should pin down behaviour rather than the helpers. Useful checks are that a non-zero result of `LeanVisual` names a visual of the default depth, that a window made with it accepts a context from `Create`, and that `ReplaceWindow` refuses a destroyed window. Which visuals exist depends on the X server, so such tests have to accept a result of 0.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "platform/x11/XErrorTrap.h"
@@ -14,14 +15,24 @@
 namespace gd {
 namespace {
 
-// The window's visual, and the screen it is on; false when the window is gone.
-bool VisualOf(Display* display, Window window, VisualID* visual, int* screen) {
+// Whether the X server offers GLX.
+bool HasGlx(Display* display) {
+  int errorBase = 0, eventBase = 0;
+  return glXQueryExtension(display, &errorBase, &eventBase);
+}
+
+// A visual, and the screen it is on.
+struct ScreenVisual {
+  VisualID visual;
+  int screen;
+};
+
+// The window's visual; empty when the window is gone.
+std::optional<ScreenVisual> VisualOf(Display* display, Window window) {
   XWindowAttributes attributes{};
   XErrorTrap trap(display);
-  if (!XGetWindowAttributes(display, window, &attributes) || trap.Failed()) return false;
-  *visual = XVisualIDFromVisual(attributes.visual);
-  *screen = XScreenNumberOfScreen(attributes.screen);
-  return true;
+  if (!XGetWindowAttributes(display, window, &attributes) || trap.Failed()) return std::nullopt;
+  return ScreenVisual{XVisualIDFromVisual(attributes.visual), XScreenNumberOfScreen(attributes.screen)};
 }
 
 // The double-buffered 8-bit RGB configurations of the screen.
@@ -46,31 +57,43 @@
   int count = 0;
 };
 
+// An attribute of the configuration; 0 when GLX does not tell.
+int ConfigAttribute(Display* display, GLXFBConfig config, int attribute) {
+  int value = 0;
+  glXGetFBConfigAttrib(display, config, attribute, &value);
+  return value;
+}
+
 // What a configuration spends beyond its colours. The device draws its
 // scenes into buffers of its own and the window only receives copies, so a
 // window depth buffer would be memory spent on nothing (a screen-sized one
 // at that).
 int ExtraBits(Display* display, GLXFBConfig config) {
-  int depth = 0, stencil = 0, samples = 0;
-  glXGetFBConfigAttrib(display, config, GLX_DEPTH_SIZE, &depth);
-  glXGetFBConfigAttrib(display, config, GLX_STENCIL_SIZE, &stencil);
-  glXGetFBConfigAttrib(display, config, GLX_SAMPLES, &samples);
-  return depth + stencil + 32 * samples;
-}
-
-// The leanest configuration that draws to `visual`.
-GLXFBConfig ConfigForVisual(Display* display, int screen, VisualID visual) {
+  return ConfigAttribute(display, config, GLX_DEPTH_SIZE) +
+         ConfigAttribute(display, config, GLX_STENCIL_SIZE) +
+         32 * ConfigAttribute(display, config, GLX_SAMPLES);
+}
+
+// The configuration with the fewest extra bits among those that `accepts`
+// takes, the first of equals; null when it takes none.
+template <typename Accepts>
+GLXFBConfig LeanestConfig(Display* display, int screen, Accepts accepts) {
   const Configs configs(display, screen);
   GLXFBConfig best = nullptr;
   int bestCost = INT_MAX;
   for (int i = 0; i < configs.count; ++i) {
-    int id = 0;
-    glXGetFBConfigAttrib(display, configs.list[i], GLX_VISUAL_ID, &id);
-    if (static_cast<VisualID>(id) != visual) continue;
+    if (!accepts(configs.list[i])) continue;
     const int cost = ExtraBits(display, configs.list[i]);
     if (cost < bestCost) best = configs.list[i], bestCost = cost;
   }
   return best;
+}
+
+// The leanest configuration that draws to `visual`.
+GLXFBConfig ConfigForVisual(Display* display, int screen, VisualID visual) {
+  return LeanestConfig(display, screen, [=](GLXFBConfig config) {
+    return static_cast<VisualID>(ConfigAttribute(display, config, GLX_VISUAL_ID)) == visual;
+  });
 }
 
 // Keeps the DRI driver and Mesa's GLX library loaded until the process ends.
@@ -97,18 +120,16 @@
     if (error) *error = text;
     return nullptr;
   };
-  int errorBase = 0, eventBase = 0;
-  if (!glXQueryExtension(display, &errorBase, &eventBase)) return fail("the X server offers no GLX");
-  VisualID visual = 0;
-  int screen = 0;
-  if (!VisualOf(display, window, &visual, &screen)) return fail("the window is gone");
-  if (!epoxy_has_glx_extension(display, screen, "GLX_ARB_create_context_profile")) {
+  if (!HasGlx(display)) return fail("the X server offers no GLX");
+  const std::optional<ScreenVisual> target = VisualOf(display, window);
+  if (!target) return fail("the window is gone");
+  if (!epoxy_has_glx_extension(display, target->screen, "GLX_ARB_create_context_profile")) {
     return fail("GLX cannot make core profile contexts");
   }
-  GLXFBConfig config = ConfigForVisual(display, screen, visual);
+  GLXFBConfig config = ConfigForVisual(display, target->screen, target->visual);
   if (!config) return fail("GLX has no configuration for the window's visual");
 
-  std::unique_ptr<GlxContext> context(new GlxContext(display, window, config, visual));
+  std::unique_ptr<GlxContext> context(new GlxContext(display, window, config, target->visual));
   // clang-format off
   const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3,
                             GLX_CONTEXT_MINOR_VERSION_ARB, 3,
@@ -133,21 +154,16 @@
 }
 
 unsigned long GlxContext::LeanVisual(Display* display, int screen) {
-  int errorBase = 0, eventBase = 0;
-  if (!glXQueryExtension(display, &errorBase, &eventBase)) return 0;
-  const Configs configs(display, screen);
-  VisualID best = 0;
-  int bestCost = INT_MAX;
-  for (int i = 0; i < configs.count; ++i) {
-    XVisualInfo* info = glXGetVisualFromFBConfig(display, configs.list[i]);
-    if (!info) continue;
+  if (!HasGlx(display)) return 0;
+  const GLXFBConfig best = LeanestConfig(display, screen, [=](GLXFBConfig config) {
+    XVisualInfo* info = glXGetVisualFromFBConfig(display, config);
+    if (!info) return false;
     const bool plain = info->c_class == TrueColor && info->depth == DefaultDepth(display, screen);
-    const VisualID id = info->visualid;
     XFree(info);
-    const int cost = ExtraBits(display, configs.list[i]);
-    if (plain && cost < bestCost) best = id, bestCost = cost;
-  }
-  return bestCost == 0 ? best : 0;
+    return plain;
+  });
+  if (!best || ExtraBits(display, best) != 0) return 0;
+  return static_cast<VisualID>(ConfigAttribute(display, best, GLX_VISUAL_ID));
 }
 
 GlxContext::~GlxContext() {
@@ -175,9 +191,8 @@
 }
 
 bool GlxContext::ReplaceWindow(unsigned long window, std::string* error) {
-  VisualID visual = 0;
-  int screen = 0;
-  if (!VisualOf(display_, window, &visual, &screen) || visual != visual_) {
+  const std::optional<ScreenVisual> target = VisualOf(display_, window);
+  if (!target || target->visual != visual_) {
     if (error) *error = "the new window is gone or has another visual";
     return false;
   }
